Migrating a version 0 store is only safe if the program survives until the end. While it runs, the user's settings, replacements and history sit under a backup name, and the store's own name leads to nothing or to a store with default rows. If the program is killed or the power fails then, the next start takes that for the real store and the user's data is silently left behind. The older store should keep its name until a completely filled new store takes its place, and remnants of an interrupted migration should be cleared when it is repeated.

The migration of a version 0 store reads the older data, closes the store and renames its file to a name with `.backup-` and a time stamp. It then calls `CreateDatabase`, which makes a new store under the name that has just become free, and runs `importOlderLine` into it. Only after that does it clean up and delete the backup. While the process lives, the two failure branches bring the backup back, and that is the only protection the user's data has.

The weak point is everything between the first rename and the end of the import. If the process is killed there, neither failure branch runs. The older file stays under its backup name, and nothing in `migrateOlderLine` looks for such a file afterwards. The comment above the function promises that a failure at any point leaves the user's data where it was, and that does not hold when the program itself is what fails.

Take a data folder whose `LocalData.sqlite3` has version 0 and holds one history row, (12345, "Show (2001)"). Suppose the process dies right after `CreateDatabase` returns. With the present lines the folder then holds `LocalData.sqlite3` with default settings and no history, plus something like `LocalData.sqlite3.backup-20240301-101500` with the row. The new file already carries version 211, so the next start most likely opens it as a finished store. The user sees an empty program and no message.

If the process dies a moment earlier, between `moveAside` and the creation, the store's name is simply free. The next start then probably creates a new store, as it does for any missing file, with the same outcome. There is also a smaller hole in the failure branches: the result of `QFile::rename(backup, file)` is ignored, so if that rename fails, the data stays under the backup name while the error box only reports the original reason.

The cure is to turn the order round. I build and fill the new store in a file of its own beside the older one, close it, and then give it the store's name in one `rename` that replaces the older file. On the Linux file systems this program targets, such a rename is atomic for anyone looking up the name. The name therefore leads either to the untouched older store or to a new store whose import is committed, and never to anything in between. For the example above, a kill after the creation leaves `LocalData.sqlite3` at version 0 with its history row, and the next start migrates it again.

The obvious alternative is to keep the present order and have the start search for `.backup-` files to restore. I reject it because a backup beside a version 211 store is ambiguous. It may come from an interrupted import, or from a finished migration whose final `QFile::remove(backup)` failed, after which the user worked on in the new store. Restoring in the second case would destroy newer data. With the replacing rename, there is no such question to answer.

`QFile::rename` cannot do the last step, because it refuses an existing target; `moveAside` relies on exactly that. So a small `replaceFile` uses `std::rename` and reports the system's reason when it fails. That needs `<cstdio>`. `moveAside` stays as it is, since its refusal to replace is right for setting a file aside.

`CreateDatabase` always works on the fixed file name and shows its own error box, so it cannot build the new store under another name. I take its body out into `createStoreFile`, which gets the folder and the file and hands the reason back. `CreateDatabase` becomes a thin caller that shows the box. Its results, its texts and the removal of a file it made itself remain. The notification "Initial Database created successfully." moves along into `createStoreFile`, so a migration still sends it at the same point, before the import.

In the migration, the box must go on naming the user's store rather than the temporary file. For that reason `migrateOlderLine` calls `showFatal` itself with `file`, whether the creation, the import or the rename failed. It also points the store back at `file` before it reports, so that the `Store` object does not stay aimed at a file that has been deleted.

One text does change. If the folder does not allow new entries, the reason today is "cannot set the older store aside as" with the backup name. Now the creation of the new file fails first, and the reason is SQLite's own error. The leading text is still `CannotCreateDatabaseText`, the status is still `Fatal`, and the older file has not been touched at all. A failed rename gets the new reason "cannot put the new store in place: " followed by the system's error.

An interrupted run now leaves a partly filled file instead of a misplaced older one. Its name comes from `asideName` with the suffix `.new-`, so it never collides with an existing file. Before each migration, `removeUnfinishedStores` deletes files with that prefix, which also catches a journal that SQLite left beside one, since the journal's name begins the same way. Doing this only in the migration is enough: as long as the rename has not happened, the store is still version 0 and the next start comes through here again.

The store has to be closed before the rename, because SQLite ties its journal to the name under which the file was opened. Today the store is open on the new file when the migration returns, and a direct caller of `UpgradeDatabase` may depend on that. I therefore reopen it under its proper name at the end, and a failure there is fatal with `CannotConnectDatabaseText`. If the store's name is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to stays. The present rename and deletion of the backup have the same effect.

The removal of the "2.*" files and the emptying of `Banners` stay after the point of no return, which is now the rename instead of the commit. If the process dies between the rename and this clean-up, some old files remain in the folder, as they can today after the commit, but the data is already in place.

A test can observe the middle of the migration without killing anything. A handler set through `SetNotificationHandler` should be called when the new store has been created, and there `ReadDatabaseUserVersion` on the store's file must give 0, where the present order gives 211. Further cases should plant a file with the `.new-` prefix beside a version 0 store and expect it gone after a successful migration, and make the import fail and expect the older file unchanged with no extra file beside it. A last one should check that the store is open on its usual name after `UpgradeDatabase` returns `Ok`.

@@ -3,7 +3,8 @@
  * OpenDatabase reads the schema version straight from the file's header (ReadDatabaseUserVersion)
  * and passes any older version to UpgradeDatabase. UpgradeDatabase creates a store for a missing
  * file, sets an unreadable file aside and creates a new one, migrates version 0 by reading its
- * data, moving its file aside and importing into a fresh store, and alters version 210 in place.
+ * data and importing it into a fresh store that then takes the file's place, and alters version 210
+ * in place.
  * OpenDatabase then opens the store, refuses it when read-only, builds the lookup indexes, empties
  * the rename tables and sets the default query texts. The writers of default rows run inside a
  * StoreSavepoint, so a failure leaves the caller's earlier pending work as it was.
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 // Texts of the fatal boxes; showFatal adds the reason and the store's path below them.
@@ -198,8 +200,35 @@
     return sp.release() && store.commit();
 }
 
-// Version 0: the older line's store. Its file is kept as a backup until the new store holds its
-// data, so that a failure at any point leaves the user's data where it was.
+// Names a new store that is still being filled, beside the older one it is to replace.
+const QString UnfinishedSuffix = QStringLiteral(".new-");
+
+// Makes a store in file, which lies in folder: the folder when missing, the schema and the default
+// rows, committed; the store stays open on it. False on failure: the store is closed, a file made
+// here is removed and why tells the reason. Shows no box.
+bool createStoreFile(Store& store, const QString& folder, const QString& file, const QRect& DefaultWindow,
+                     QString& why);
+
+// Gives `from` the name `to` in one step, replacing the file there: at no moment is `to` missing.
+bool replaceFile(const QString& from, const QString& to, QString& why) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    why = QStringLiteral("cannot put the new store in place: ") + qt_error_string(errno);
+    return false;
+}
+
+// What a migration left when the program ended in the middle of it, journals included. The older
+// store still holds all the data then.
+void removeUnfinishedStores(const QString& folder) {
+    const QDir dir(folder);
+    const QString mask = QLatin1String(DatabaseFileName) + UnfinishedSuffix + QStringLiteral("*");
+    for (const QString& name : dir.entryList({mask}, QDir::Files))
+        QFile::remove(dir.filePath(name));
+}
+
+// Version 0: the older line's store. The new store is filled in a file of its own and then takes
+// the older one's name in one rename, so that a failure, or the end of the program at any point,
+// leaves either the older store or the complete new one under that name.
 StoreStatus migrateOlderLine(Store& store, const QString& folder, const QRect& window) {
     const QString file = folder + QLatin1String(DatabaseFileName);
     OlderLineData data;
@@ -207,39 +236,36 @@
     if (!readOlderLine(store, file, data, why))
         return fatal(store, CannotConnectDatabaseText, file,
                      QStringLiteral("cannot read the older store: ") + why);
-    // Closed so that the file can be renamed aside.
+    // Ends the read; the older file keeps its name and content until the rename below.
     store.close();
 
-    const QString backup = asideName(file, QStringLiteral(".backup-"));
-    if (!moveAside(file, backup))
-        return fatal(store, CannotCreateDatabaseText, file,
-                     QStringLiteral("cannot set the older store aside as ") + backup);
-    // CreateDatabase removes the file it made when it fails, so the backup can be renamed back
-    // into the freed name.
-    if (CreateDatabase(store, folder, window) == StoreStatus::Fatal) {
-        QFile::rename(backup, file);
-        return StoreStatus::Fatal;
-    }
-    // On failure the new file is removed first, since the rename of the backup does not replace an
-    // existing file.
-    if (!importOlderLine(store, data)) {
-        const QString why = store.lastError();
-        store.close();
-        QFile::remove(file);
-        QFile::rename(backup, file);
+    removeUnfinishedStores(folder);
+    const QString fresh = asideName(file, UnfinishedSuffix);
+    bool ok = createStoreFile(store, folder, fresh, window, why);
+    if (ok && !importOlderLine(store, data)) {
+        why = store.lastError();
+        ok = false;
+    }
+    // Closed before the rename, since SQLite ties a journal to the name the file was opened by.
+    store.close();
+    store.setDatabaseName(file);
+    if (!ok || !replaceFile(fresh, file, why)) {
+        QFile::remove(fresh);
         showFatal(CannotCreateDatabaseText, why, file);
         return StoreStatus::Fatal;
     }
 
-    // Clean-up runs only after the import has committed: files named "2.*" in the data folder are
-    // deleted, Banners is emptied and made again, and the backup is removed last.
+    // Clean-up runs only once the new store is in place: files named "2.*" in the data folder are
+    // deleted, Banners is emptied and made again.
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList({QStringLiteral("2.*")}, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(name));
     QDir(folder + QStringLiteral("Banners")).removeRecursively();
     QDir().mkdir(folder + QStringLiteral("Banners"));
-    QFile::remove(backup);
+    // The caller gets the store open under its own name, as after CreateDatabase.
+    if (!store.open())
+        return fatal(store, CannotConnectDatabaseText, file);
     return StoreStatus::Ok;
 }
 
@@ -314,9 +340,10 @@
     return qFromBigEndian<qint32>(header.constData() + 60);
 }
 
-StoreStatus CreateDatabase(Store& store, const QString& DataFolder, const QRect& DefaultWindow) {
-    const QString folder = AddTrailingPathDelimiter(DataFolder);
-    const QString file = folder + QLatin1String(DatabaseFileName);
+namespace {
+
+bool createStoreFile(Store& store, const QString& folder, const QString& file, const QRect& DefaultWindow,
+                     QString& why) {
     store.close();
     store.setDatabaseName(file);
     // Measured before open() creates the file; it decides whether the file may be removed on
@@ -334,16 +361,27 @@
     if (!ok) {
         // When the folder could not be made, open() was never tried and the store has no error
         // text of its own.
-        const QString why =
-            folderMade ? store.lastError() : QStringLiteral("the folder %1 cannot be made").arg(folder);
+        why = folderMade ? store.lastError() : QStringLiteral("the folder %1 cannot be made").arg(folder);
         store.close();
         // Only a file this call made (or an empty one) is removed: it holds nothing of the user's.
         if (!hadContent && QFileInfo(file).isFile())
             QFile::remove(file);
+        return false;
+    }
+    Notify(NotifyTitle, QStringLiteral("Initial Database created successfully."));
+    return true;
+}
+
+} // namespace
+
+StoreStatus CreateDatabase(Store& store, const QString& DataFolder, const QRect& DefaultWindow) {
+    const QString folder = AddTrailingPathDelimiter(DataFolder);
+    const QString file = folder + QLatin1String(DatabaseFileName);
+    QString why;
+    if (!createStoreFile(store, folder, file, DefaultWindow, why)) {
         showFatal(CannotCreateDatabaseText, why, file);
         return StoreStatus::Fatal;
     }
-    Notify(NotifyTitle, QStringLiteral("Initial Database created successfully."));
     return StoreStatus::Ok;
 }
 
